The pronunciation check takes its text apart by hand-carried positions. Splitting the file into lines juggles start and end offsets, and reading one line needs two end-of-text sentinels, a length subtraction and an empty-by-default headword, all nested inside the branch that picks the verdict. The marks it searches for are spelled out separately from the code that writes them. Make this code readable without working through offsets, and keep the knowledge of the line layout in one spot. Line splitting, export lines, verdict texts and saved files must stay exactly as they are.

The check job reads lines of the form "plain _ headword {phonetic}", and the export writes them through PronunciationLine. The writing side is one expression. The reading side is spread over the loop in btnWymowaSprawdzClick as position arithmetic, and that is the awkward part I want to replace.

In that loop, bar holds the position of the first "_" and may be std::string::npos. It is used at once in line.substr(0, bar), where npos happens to mean the whole line. Much later, inside the branch for a found word, it is tested against npos, and only then does a second search find the "{". The headword's length is brace - bar - 1, unless brace is npos, in which case npos itself is passed as the length. The existing comment works the subtraction through with numbers, which shows that the expression does not explain itself.

The test of bar against npos is also easy to lose. If somebody dropped it, bar + 1 would wrap to 0 for a line without "_". The code would then read from the start of the line and take the heard form for the headword. Nothing would crash, but the verdict could be wrong. I prefer a form in which a missing separator needs no special case at all.

SplitLines has the same habit. It carries start and end, replaces npos with text.size(), moves end forward by one for a CR LF pair and then sets start to end + 1. It is correct, but the reader has to check three bounds conditions to see that.

Both places do the same basic thing: they cut a text at the first of some bytes and go on with the rest. So I introduce one small helper, CutAtFirst, which returns the text before the separator, the text after it and the separator byte. Without a separator, Before is the whole text and After is empty. Those are the two defaults the check needs, because a line without "_" is all heard form and has no headword.

I use std::string_view for the two sides, since cutting repeatedly should not copy the remaining text every time. The price is lifetime: the views are valid only while the text is unchanged. This matters in the check, because the loop appends the verdict to the same line it has just read. ReadExportLine therefore returns std::string copies in TExportLineParts, and no view outlives that function. SplitLines also copies each piece into its vector.

With the helper, SplitLines becomes a loop that runs while text is not empty. It stores Before, continues with After, and drops one leading LF when the separator was a CR. For "a\r\n\nb" the present code finds the CR at 1, moves end to 2 and start to 3, stores an empty line for the LF at 3, and then stores "b" from 4. The new code stores "a", drops the LF and keeps "\nb", stores an empty line and keeps "b", and then stores "b". Both give "a", "" and "b".

The end of the text needs the same care. For "a\r\n" the present code stores "a" and sets start to 3, which equals the size, so the loop ends. The new code stores "a", drops the LF and is left with an empty text, so it ends as well. A line end at the very end still adds no empty line, and an empty input still gives no lines.

For one check line, take "mama _ X {mama}". Today bar is 5 and brace is 9, so three characters, " X ", are trimmed to "X", and the heard form is "mama " with its blank. With the new code, the cut at "_" gives "mama " and " X {mama}", and the cut of the latter at "{" gives " X ", which is trimmed to "X". For the line "mama", both versions take "mama" as the heard form and an empty text as the headword. The new code does pass that empty text to TrimBlanks, which today is skipped; trimming an empty text should probably give an empty text, and a test on such a line would confirm it.

Parsing alone would still leave the verdict as a nested conditional around a late-filled variable, so I give it a function of its own with early returns. Verdict looks up the spelling and returns " §brak: " with that spelling when it is missing, " §OK" when the written headword equals the dictionary's, and " §różne: " with the dictionary's headword otherwise. The texts and the order of the look-up and the EntryKey call stay the same, and the loop only appends the result.

The marks "_" and "{" become named constants next to ReadExportLine, directly above PronunciationLine, and PronunciationLine uses them too. Writer and reader then share one definition of the layout. The line it builds is byte for byte the same, which matters because files that were exported earlier must still be readable by the check.

I considered a regular expression for the line, but it is heavier than two cuts and would need care with 8-bit text and lines that lack a mark. I also considered replacing the offsets only inside the loop and leaving SplitLines alone, but then the file would hold both styles for the same operation. Declaring the new helpers in the class would widen its interface for no reason, so they stay in unnamed namespaces.

One detail of timing changes without an effect on the output. The headword is now read before Progress is called, so a stop on a line wastes one small cut and trim. The break still comes before the line is touched, so that line and those after it keep their text without a verdict. Progress still gets the heard form untrimmed, and the trim before RussianHeardToSpelling stays where it is.

The tests already drive both jobs through btnWymowaRuClick and btnWymowaSprawdzClick, and those entry points keep their behaviour. A test that pins this down should check a file with mixed CR LF, CR and LF ends and an empty line in the middle. It should also cover a line without "_", a line with "_" but no "{", and one line for each of the three verdicts. Comparing the saved text as a whole covers both the splitting and the appended verdicts.

@@ -66,6 +66,23 @@
     {"PnDoc", &T::TestoweOpcjeKoduPokazPnDoc},
 }};
 
+// The two sides of the first separator in a text. Without a separator Before is the whole text and
+// After is empty.
+struct TCut {
+    std::string_view Before;
+    std::string_view After;
+    // The byte that was found, which is in neither side; 0 when there was none.
+    char Separator = '\0';
+};
+
+// Cuts the text at the first byte that is one of the separators. Both sides are views into the
+// text, so they are good only while it is neither changed nor freed.
+TCut CutAtFirst(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, {}, '\0'};
+    return {text.substr(0, at), text.substr(at + 1), text[at]};
+}
+
 // The file functions are given byte strings, so the path is converted with Qt's encoding for file
 // names.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -80,16 +97,14 @@
 // Accepts CR LF, a lone CR and a lone LF as line ends. Empty lines are kept, but a line end at the
 // very end of the text adds none: "a\r\n\nb" gives "a", "" and "b". The text made by JoinedLines
 // therefore comes back as the same lines.
-std::vector<std::string> SplitLines(const std::string& text) {
+std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        // Steps onto the LF of a CR LF pair, which would otherwise count as an extra empty line.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
+    while (!text.empty()) {
+        const TCut cut = CutAtFirst(text, "\r\n");
+        lines.emplace_back(cut.Before);
+        text = cut.After;
+        // Drops the LF of a CR LF pair, which would otherwise count as an extra empty line.
+        if (cut.Separator == '\r' && text.starts_with('\n')) text.remove_prefix(1);
     }
     return lines;
 }
@@ -251,9 +266,50 @@
     return StopRequested;
 }
 
+namespace {
+
+// The marks in an export line, shared by ReadExportLine and PronunciationLine. Files exported
+// earlier hold them too, so they cannot change freely.
+constexpr char HeadwordMark[] = "_";
+constexpr char PhoneticMark[] = "{";
+
+// The parts of an export line that the check works on. They are copies, so the line may be changed
+// while they are in use.
+struct TExportLineParts {
+    std::string Heard;   // the plain form, with the blanks around it
+    std::string Written; // the headword, trimmed; empty in a line without HeadwordMark
+};
+
+// Takes any line: without HeadwordMark the whole line is the heard form, and without PhoneticMark
+// the headword goes up to the end of the line. "mama _ X {mama}" gives "mama " and "X".
+TExportLineParts ReadExportLine(std::string_view line) {
+    const TCut atHeadword = CutAtFirst(line, HeadwordMark);
+    const TCut atPhonetic = CutAtFirst(atHeadword.After, PhoneticMark);
+    TExportLineParts parts;
+    // The character 0x5E is removed before the conversion to a spelling.
+    parts.Heard = RemoveCharsInSet(std::string(atHeadword.Before), TCharSet{static_cast<unsigned char>(0x5E)});
+    parts.Written = TrimBlanks(std::string(atPhonetic.Before));
+    return parts;
+}
+
+// The text that the check adds to a line, from the headword written there and the spelling made of
+// its heard form.
+std::string Verdict(TTransSlownikGlowny& main, const std::string& written, const std::string& russian) {
+    int index = -1;
+    // The spelling that was looked up is added, to show what the conversion made of the heard form.
+    if (!main.FindWord(russian, index)) return Lit(" §brak: ", LangPolish) + russian;
+    const std::string headword = main.EntryKey(index);
+    if (written == headword) return Lit(" §OK", LangPolish);
+    // The dictionary's headword is added when the line has another one. A line without HeadwordMark
+    // has an empty written form, so it differs from any headword that is not empty.
+    return Lit(" §różne: ", LangPolish) + headword;
+}
+
+} // namespace
+
 // Builds an export line "plain _ headword {phonetic}", where plain is the phonetic form without
 // stress marks and with accented vowels made simple. The phonetic bytes m, 0xE1, m, a give the
-// plain form "mama". The check relies on this layout, as it looks for "_" and "{".
+// plain form "mama". ReadExportLine relies on this layout.
 std::string TfrmTesty::PronunciationLine(const std::string& headword, const std::string& phonetic) {
     std::string plain;
     for (const char c : phonetic) {
@@ -270,7 +326,7 @@
         default: plain += c;
         }
     }
-    return plain + " _ " + headword + " {" + phonetic + "}";
+    return plain + " " + HeadwordMark + " " + headword + " " + PhoneticMark + phonetic + "}";
 }
 
 void TfrmTesty::btnWymowaRuClick() {
@@ -326,36 +382,14 @@
     const std::string savePath = NativePath(saveName);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
-        const std::size_t bar = line.find('_');
-        // With no "_" in the line, bar is npos and the whole line is taken as the heard form. The
-        // character 0x5E is removed before the conversion.
-        const std::string heard = RemoveCharsInSet(line.substr(0, bar), TCharSet{static_cast<unsigned char>(0x5E)});
+        const TExportLineParts parts = ReadExportLine(line);
         // A stop leaves this line and those after it without a verdict, but the save below still
         // writes them all.
-        if (Progress(heard, static_cast<int>(i))) break;
+        if (Progress(parts.Heard, static_cast<int>(i))) break;
         // The export writes a blank before "_"; the look-up is exact.
         const std::string russian =
-            RussianHeardToSpelling(TrimBlanks(heard), subSet->Lang1, true, false, *subSet);
-        int index = -1;
-        if (main.FindWord(russian, index)) {
-            std::string written;
-            if (bar != std::string::npos) {
-                const std::size_t brace = line.find('{', bar + 1);
-                // Takes the headword between "_" and "{", or up to the end of the line without a
-                // brace. In "mama _ X {" the bar is at 5 and the brace at 9, so 9 - 5 - 1 = 3
-                // characters, " X ", are trimmed to "X".
-                written = TrimBlanks(line.substr(bar + 1, brace == std::string::npos ? std::string::npos : brace - bar - 1));
-            }
-            const std::string headword = main.EntryKey(index);
-            // A found word is compared with the headword in the line, and the dictionary's one is
-            // added when they differ. A line without "_" has an empty written form, so it counts
-            // as different from any headword that is not empty.
-            line += written != headword ? Lit(" §różne: ", LangPolish) + headword : Lit(" §OK", LangPolish);
-        } else {
-            // The spelling that was looked up is added, to show what the conversion made of the
-            // heard form.
-            line += Lit(" §brak: ", LangPolish) + russian;
-        }
+            RussianHeardToSpelling(TrimBlanks(parts.Heard), subSet->Lang1, true, false, *subSet);
+        line += Verdict(main, parts.Written, russian);
         // Kept as it goes, so a long check that is stopped or dies leaves
         // most of its work; these saves may fail.
         if ((i + 1) % 100 == 0) WriteFileAtomically(savePath, JoinedLines(lines));
